The panel's disk gauge counts space that is free on the volume but not available to ordinary programs as used, and nothing in the status bar says so. On a volume with a sizeable reserve, the bar looks fuller than the user's files can explain. The gauge should set this reserved space apart at the end of its fill, and the tooltips of the caption and the gauge should state its size. The caption, the percentage and the bar's colour should stay as they are, and a volume without a reserve should look the same as today.

UpdateDiskSpaceInfo works with two figures, total and available. The caption is built from them, and the gauge gets the total in MiB as its range and total minus available as its value. Available means what an unprivileged caller may still write, so whatever the file system keeps back for itself falls on the used side. That is a sensible choice for the percentage, because the user cannot fill that space anyway.

What is missing is any sign of it. VolumeFigures also has FreeBytes, the space not occupied at all, and the difference between FreeBytes and AvailableBytes is exactly the reserve. These lines never read FreeBytes, so a user who adds up the sizes of the files gets a smaller sum than the gauge suggests and has no way to learn why.

A concrete volume makes this clear. Take 500 GiB in total, 150 GiB free and 125 GiB available. The range is 512000 and the value is 384000, which gives 75 percent. The files take only 350 GiB, or 70 percent, and the other 25 GiB are reserved. Today the bar is one plain fill up to 75 percent, and the tooltip has the caption followed by the general hint, with no mention of the 25 GiB.

I want to keep the meaning of the existing numbers. Switching the value to total minus free would make the bar match the files, but it would then show room that the user cannot write to, and it would contradict the caption, which speaks of available space. So the value, the percentage text and the colour stay based on available space, and the reserve becomes a marked portion inside the fill.

The mark goes at the end of the fill, because value() already includes the reserve. The files' share is the percentage of value() minus the reserve, and the reserved part runs from there to the end of the used share. I draw it as white diagonal hatching over the existing colour. A second solid colour would have to stay distinguishable from a fill whose colour changes with the percentage, whereas a white pattern leaves that colour showing through.

For the example volume and a bar 200 wide, the used share of 75 percent gives a filled width of 150, and the plain fill covers the 149 pixels after the outline, as it does now. The files' share of 70 percent gives 140. The hatching therefore starts 140 pixels from the left edge and is 10 wide, so it ends on the same pixel as the fill. The text is still drawn last, on top of both.

The pixel arithmetic needs care because the fill starts one pixel inside the outline. If the files' share rounds to a width of 0, a hatch starting there would paint over the left outline. ReservedPart therefore never starts before pixel 1. When both ends fall on the same pixel, or when the bar has no fill, the rectangle is empty and paintEvent draws no hatching. I move the width calculation into FilledWidth so that both ends round in the same way.

The gauge needs the reserve at paint time, and its range and value have no room for it. A member with a setter would be the obvious place, but that changes the class declaration, and the frame holds pbDiskGauge as a plain QProgressBar pointer, so the frame would also need a cast. A dynamic property avoids both. An unset property reads as 0, so a gauge used on its own with just a range and a value paints exactly as it does today.

Repainting needs one extra step. Setting a dynamic property does not schedule a paint, and QProgressBar does nothing when setValue receives the value it already has. Two volumes could share the same total and available figures and differ only in their reserve, and the old hatching would then stay on screen. For that reason update() follows the property, and the next paint sees all three figures together.

The reserve itself is a subtraction of two quint64 values, so it must not wrap. If a file system ever reports more available than free space, a plain subtraction would give an enormous number. ReservedBytes answers 0 in that case, which is also the answer when the two figures are equal. The property stores whole MiB like the range and the value, so a reserve below 1 MiB is not hatched.

The tooltip uses the exact byte count instead, so even such a small reserve is named there. The new line sits between the caption and the general hint and follows the caption's format, with a size in the automatic unit and the same size in bytes in parentheses. The hint's remark about the values in parentheses then applies to this line too. Without a reserve, the tooltip is the caption, a line break and the hint, character for character as before.

I leave the caption alone on purpose. It shares the status bar with another label, a longer text would probably cost height or width there, and existing tests compare it with what DiskSpaceCaption returns. The tooltip has room for the detail. The new wording is a constant private to this source, so it stays in English for now. Making it replaceable like the other language texts would need a declaration that the language module can reach, and that is separate work.

Percentages are whole numbers, so a reserve well under one percent may show as a narrow strip or not at all, depending on how the two shares round. I accept that, because the fill itself has the same granularity and the tooltip carries the precise figure. Computing the hatching in finer steps than the fill would make the two edges disagree, which looks worse than a missing strip.

A test should pin the tooltip for figures with a reserve, checking that it begins with the caption, ends with the hint and has the reserve's size between them, and for figures where free equals available, checking that no such line appears. A rendering test can compare a gauge without the property to one whose reserve is 0 and expect identical images, then set a reserve and expect white pixels only in the last part of the fill. One more case should change the reserve alone and check that the gauge repaints.

@@ -3,8 +3,9 @@
  * UpdateDiskSpaceInfo takes the volume figures kept by the frame's location, writes the caption
  * and tooltips, and gives the gauge a range in MiB with the used space as its value. At paint time
  * that value becomes a percentage, from which the text, the filled width and the colour all
- * follow. A left click leaves the gauge as a signal, and pbDiskGaugeClick hands the request to the
- * host's callback.
+ * follow. Free space that is not available to ordinary programs counts as used; it is hatched at
+ * the end of the fill and named in the tooltips. A left click leaves the gauge as a signal, and
+ * pbDiskGaugeClick hands the request to the host's callback.
  */
 #include "panels/uFrame2DiskGauge.h"
 
@@ -14,10 +15,13 @@
 #include "panels/frmLVControler.h"
 #include "panels/uFrame2Location.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace panels {
@@ -32,6 +36,11 @@
 constexpr int GaugeAutomaticUnit = 5;
 constexpr int GaugeByteUnit = 0;
 constexpr qint64 MiB = 1024 * 1024;
+// The dynamic property of the gauge that tells how much of its value is reserved space, in MiB
+// like the value itself. A gauge without it has no reserved space.
+constexpr char ReservedProperty[] = "ReservedMiB";
+// The tooltip's line about the reserved space, in an automatic unit, then in bytes.
+const QString ReservedSpaceText = QStringLiteral("%s (%s) reserved for the system");
 
 } // namespace
 
@@ -64,6 +73,49 @@
                                    foundation::FormatFileSize(GaugeByteUnit, double(TotalBytes))});
 }
 
+namespace {
+
+// The space that is free on the volume but not available to ordinary programs.
+qint64 ReservedBytes(const platform::VolumeFigures &Figures)
+{
+    const quint64 unoccupied = Figures.FreeBytes();
+    const quint64 available = Figures.AvailableBytes();
+    // The figures are unsigned, so the difference would wrap if more were available than free.
+    return unoccupied > available ? qint64(unoccupied - available) : 0;
+}
+
+// The tooltip of the caption and the gauge. The reserved space, if any, comes before the general
+// hint, because the hint's remark on the values between parentheses holds for it too.
+QString DiskSpaceHint(const QString &Caption, qint64 Reserved)
+{
+    QString hint = Caption + QStringLiteral("\n");
+    if (Reserved > 0) {
+        hint += foundation::WithValues(ReservedSpaceText,
+                                       {foundation::FormatFileSize(GaugeAutomaticUnit, double(Reserved)),
+                                        foundation::FormatFileSize(GaugeByteUnit, double(Reserved))});
+        hint += QStringLiteral("\n");
+    }
+    return hint + QMDiskFreeSpaceByteUnitHint;
+}
+
+// How far a share of the bar reaches, counted from the bar's left edge.
+int FilledWidth(const QRect &Bar, int Percent)
+{
+    return Percent * Bar.width() / 100;
+}
+
+// The end of the fill that stands for reserved space: from the end of the files' share to the end
+// of the used share. Empty when both fall on the same pixel.
+QRect ReservedPart(const QRect &Bar, int FilesPercent, int UsedPercent)
+{
+    // Never before pixel 1, which keeps the left outline visible.
+    const int from = std::max(FilledWidth(Bar, FilesPercent), 1);
+    const int to = FilledWidth(Bar, UsedPercent);
+    return QRect(Bar.left() + from, Bar.top() + 1, to - from, Bar.height() - 1);
+}
+
+} // namespace
+
 // The gauge
 
 TDiskGauge::TDiskGauge(QWidget *Parent)
@@ -89,10 +141,19 @@
     painter.drawRect(bar);
     // With a bar 200 wide, 40 percent gives 80: the fill starts one pixel inside the outline and
     // is 79 wide.
-    const int filled = percent * bar.width() / 100;
+    const int filled = FilledWidth(bar, percent);
     if (filled > 0)
         painter.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled - 1, bar.height() - 1),
                          GaugeColorForPercent(percent));
+    // The value includes the reserved space, so the files' share ends that much earlier. The
+    // hatching lets the colour of the fill show through.
+    const int reserved = property(ReservedProperty).toInt();
+    if (reserved > 0) {
+        const int filesPercent = GaugePercent(minimum(), maximum(), value() - reserved);
+        const QRect part = ReservedPart(bar, filesPercent, percent);
+        if (!part.isEmpty())
+            painter.fillRect(part, QBrush(Qt::white, Qt::BDiagPattern));
+    }
     painter.setPen(Qt::black);
     painter.drawText(bar, Qt::AlignCenter, text());
 }
@@ -124,9 +185,10 @@
     }
     const qint64 total = qint64(volume->TotalBytes());
     const qint64 available = qint64(volume->AvailableBytes());
+    const qint64 reserved = ReservedBytes(*volume);
     const QString caption = DiskSpaceCaption(available, total);
     stbLbl1->setText(caption);
-    const QString hint = caption + QStringLiteral("\n") + QMDiskFreeSpaceByteUnitHint;
+    const QString hint = DiskSpaceHint(caption, reserved);
     stbLbl1->setToolTip(hint);
     pbDiskGauge->setToolTip(hint);
     // The range comes first because QProgressBar ignores a value outside its current range.
@@ -134,6 +196,10 @@
     // range of 512000 and a value of 384000, shown as 75%.
     pbDiskGauge->setRange(0, int(total / MiB));
     pbDiskGauge->setValue(int((total - available) / MiB));
+    // A dynamic property does not repaint the gauge, and neither does setValue when the value is
+    // the same as before, so the paint is asked for here.
+    pbDiskGauge->setProperty(ReservedProperty, int(reserved / MiB));
+    pbDiskGauge->update();
     pbDiskGauge->show();
     UpdateStatusBarsHeight();
 }
